When this host's configuration database cannot be read, the step-down checks behave as if no takeover had ever been stored. A step-down order this host still owes its partner is then withdrawn, although nothing shows that it stopped holding, and the old primary may never be told. An owed order should wait while the stored activation is unreadable, unless both databases are known to be in one incarnation. The texts for the log, including the one for a received order, should say that the record could not be read instead of claiming that none is stored. Which received orders are obeyed should not change.

The step-down rules lean on one piece of stored knowledge: the activation record that this host writes when its takeover activates its database. `takeoverFrom` calls `modACC::activationRecord()`, gets an optional, and treats an empty optional as "no activation of this database by this host's takeover is stored". `checkReceived` makes the same call and draws the same conclusion.

An empty optional has more than one cause. The record comes from the CONFIG row `ACTIVATION`, and the plain read of such a row gives an empty text both when the row is absent and when the file cannot be read. So `activationRecord()` very probably returns none in both cases, and it has no way to report which one applies. The file may be missing, damaged or simply unreadable for the moment.

The harm is in `checkOwed`. It takes `check.takeover.record`, and when that is empty it sets `NoLongerHolds`, on which, as the comment there says, the caller withdraws the owed order. That is right when the row was read and holds nothing. It is wrong when the row was not read, because the order may still be owed and a withdrawal is hard to take back. The old primary then stays uninformed, which is the very situation that an owed order exists to end.

Take a concrete case. This host's database is READ WRITE in the incarnation of change 800, the stored record says it began 800 and ended 500, and the partner's database is not open. With a readable file, the order {800, 500} holds. If the file is unreadable at that moment, the present lines see no record, answer `NoLongerHolds` and explain it with "no activation of this database by this host's takeover is stored". Both the verdict and the sentence are unfounded.

With the new lines, the same input leaves the verdict at `CannotCheck`, and the text says that whether this host's takeover activated this database cannot be told, because the configuration database cannot be read. Nothing is sent and nothing is withdrawn. At the next check, if the file reads again, the record matches and the order holds as before.

The means to tell the two causes apart already exist. `modACC::readConfigRow` returns none when the file cannot be read and no value waits in memory, and an empty text when the row is merely absent. I use it only to answer that question. I don't parse the row's text here, because its format belongs to the configuration module and `activationRecord()` already understands it.

A small helper, `storedActivation`, returns the record together with a `readable` flag. It asks for the record first, so the usual case of a stored record costs one read as today. Only when there is none does it read the row. If that row turns out to hold text, the file may have become readable between the two reads, so the helper asks for the record once more. A row that holds text but no valid record still counts as read with no record, which keeps today's result for it.

The flag cannot travel inside `Takeover`, since that type is declared in the header and other code uses it. I could let `checkOwed` recognise the case by comparing `why` with a fixed text, but a decision should not depend on log wording. Instead the matching moves into an internal function, `matchTakeover`, which receives what was read. `takeoverFrom` keeps its signature and passes a fresh read, while `checkOwed` does its own read and therefore knows the flag. This also means that both the flag and the match rest on the same read.

One case has to stay decided even without the record. If the partner answers and both databases are in one incarnation, no takeover separates them, whatever the record would say. With both in 500 and the file unreadable, the present lines answer `NoLongerHolds`, and that is correct, so waiting there would keep a pointless order alive. The comparison now has a name, `inOneIncarnation`; `matchTakeover` uses it for its overriding reason, and `checkOwed` uses it to limit when it waits.

The receiving side needs a different answer. When this host's own database gives no incarnation, `checkReceived` refuses an order only if a stored takeover names a different one, and otherwise obeys. I considered refusing when the record is unreadable, since `readConfigRow` is meant for rows whose absence permits more than their presence. But a storage failure on a primary is likely to take down its database and its configuration file together, and that is exactly when the partner takes over. Refusing there would keep the failed host in the primary role.

A refusal would also be misdescribed elsewhere: the code that handles refused orders labels a well-formed one as ending another incarnation, which would be untrue here. So I leave `obeyed` as it is and correct only the explanation. For the order "SWITCH;800;500" with a database that names no incarnation and an unreadable file, the present text ends in "no takeover stored by this host names another". The new text ends by saying that this cannot be told because the configuration database cannot be read.

Callers notice little else. `takeoverFrom` is also used for the cluster address check, where an unreadable file still yields no record and `tookOver` false, and only `why` is now accurate. The offers code already has to cope with `CannotCheck`, because `checkOwed` gives it when this host's database does not answer. Every text for a readable file keeps its wording.

A value that could not be stored and is held in memory deserves a thought. `readConfigRow` returns a held value even when the file is unreadable, so a record waiting to be written should still be found, and a clearing that waits should still count as no record. In both situations the host does know its own state, so it should not fall into the waiting branch.

A test should cover `checkOwed` with the file made unreadable after a record {800, 500} was stored: the verdict is `CannotCheck`, and it is `Holds` again once the file is back. It should also pin that a readable file without the row still gives `NoLongerHolds`, and that two databases in one incarnation give `NoLongerHolds` with the file unreadable. For `checkReceived`, the unreadable case should stay obeyed, with a text that no longer claims that nothing is stored.

@@ -4,7 +4,9 @@
  * order a takeover sends. takeoverFrom matches the stored activation record against this host's
  * database, REMOTE_IP and the partner's incarnation. checkOwed builds on takeoverFrom to decide,
  * before each offer, whether the order still holds. checkReceived is the receiving primary's
- * check. Every outcome comes with a text that explains it for the log.
+ * check. An activation record that cannot be read is told apart from one that is not stored:
+ * checkOwed lets the order wait for it instead of withdrawing it. Every outcome comes with a text
+ * that explains it for the log.
  */
 #include "controller/StepDownOrder.h"
 
@@ -18,6 +20,9 @@
 
 const QString kWord = QStringLiteral("SWITCH");
 const QLatin1String kReadWrite("READ WRITE");
+// The CONFIG row that holds the activation record.
+const QString kActivationRow = QStringLiteral("ACTIVATION");
+const QString kRecordUnreadable = QStringLiteral("the configuration database cannot be read");
 
 // A change as the order carries it: a positive whole number of decimal digits only.
 std::optional<qint64> changeOf(const QString& field) {
@@ -35,6 +40,35 @@
     return change;
 }
 
+// The activation record as this host could read it. Without `readable`, a missing record says
+// nothing about whether a takeover activated this host's database.
+struct StoredActivation {
+    bool readable = false;
+    std::optional<modACC::ActivationRecord> record;
+};
+
+StoredActivation storedActivation() {
+    StoredActivation stored;
+    stored.record = modACC::activationRecord();
+    if (stored.record) {
+        stored.readable = true;
+        return stored;
+    }
+    // activationRecord gives none for an unreadable row as well, so the row itself is asked.
+    const std::optional<QString> row = modACC::readConfigRow(kActivationRow);
+    stored.readable = row.has_value();
+    // A row with text is no valid record, or it became readable only after the first read: the
+    // second read settles which.
+    if (row && !row->isEmpty()) stored.record = modACC::activationRecord();
+    return stored;
+}
+
+// Whether the partner answered and its database is in the same incarnation as this host's.
+bool inOneIncarnation(const primary::DatabaseIncarnation& own,
+                      const primary::DatabaseIncarnation& partner) {
+    return partner.answered && own.resetlogsChange == partner.resetlogsChange;
+}
+
 QString ownDatabase(const primary::DatabaseIncarnation& own) {
     return "this host's database is in " + incarnationOf(own.resetlogsChange) + " (open mode " +
            printable(own.openMode) + ")";
@@ -76,40 +110,54 @@
     return Order{database.resetlogsChange, database.priorResetlogsChange};
 }
 
-Takeover takeoverFrom(const primary::DatabaseIncarnation& own,
-                      const primary::DatabaseIncarnation& partner) {
-    // The stored activation is checked in order: it exists, it began this database's incarnation,
-    // and it came from the current REMOTE_IP. Only then is record set. If the partner did not
-    // answer, record stays set while tookOver stays false and why stays empty.
+namespace {
+
+// takeoverFrom with the record already read: checkOwed also has to know whether that read
+// succeeded, which a Takeover does not say.
+Takeover matchTakeover(const StoredActivation& stored, const primary::DatabaseIncarnation& own,
+                       const primary::DatabaseIncarnation& partner) {
+    // The stored activation is checked in order: it can be read, it exists, it began this
+    // database's incarnation, and it came from the current REMOTE_IP. Only then is record set. If
+    // the partner did not answer, record stays set while tookOver stays false and why stays empty.
     Takeover seen;
-    const std::optional<modACC::ActivationRecord> stored = modACC::activationRecord();
-    if (!stored) {
+    const std::optional<modACC::ActivationRecord>& record = stored.record;
+    if (!stored.readable) {
+        seen.why = "whether this host's takeover activated this database cannot be told: " +
+                   kRecordUnreadable;
+    } else if (!record) {
         seen.why =
             QStringLiteral("no activation of this database by this host's takeover is stored");
-    } else if (stored->resetlogsChange != own.resetlogsChange) {
-        seen.why = "the activation this host's takeover stored (at " + stored->activatedAt +
-                   ") began " + incarnationOf(stored->resetlogsChange) + ", not this database's";
-    } else if (stored->partner != g::Config.REMOTE_IP) {
-        seen.why = "this host's takeover at " + stored->activatedAt + " was from " +
-                   stored->partner + ", not from the partner " + g::Config.REMOTE_IP;
+    } else if (record->resetlogsChange != own.resetlogsChange) {
+        seen.why = "the activation this host's takeover stored (at " + record->activatedAt +
+                   ") began " + incarnationOf(record->resetlogsChange) + ", not this database's";
+    } else if (record->partner != g::Config.REMOTE_IP) {
+        seen.why = "this host's takeover at " + record->activatedAt + " was from " +
+                   record->partner + ", not from the partner " + g::Config.REMOTE_IP;
     } else {
-        seen.record = stored;
-        if (partner.answered && partner.resetlogsChange == stored->priorResetlogsChange &&
+        seen.record = record;
+        if (partner.answered && partner.resetlogsChange == record->priorResetlogsChange &&
             partner.resetlogsChange != own.resetlogsChange)
             seen.tookOver = true;
         else if (partner.answered)
-            seen.why = "this host's takeover at " + stored->activatedAt + " ended " +
-                       incarnationOf(stored->priorResetlogsChange) +
+            seen.why = "this host's takeover at " + record->activatedAt + " ended " +
+                       incarnationOf(record->priorResetlogsChange) +
                        ", which the partner's database is no longer in (it is in " +
                        incarnationOf(partner.resetlogsChange) +
                        ": opened with RESETLOGS, restored, rebuilt as a standby or activated "
                        "since)";
     }
     // This overrides any earlier reason: when both databases are in one incarnation, no takeover
-    // separates them, whatever the record says.
-    if (!seen.tookOver && partner.answered && own.resetlogsChange == partner.resetlogsChange)
+    // separates them, whatever the record says and whether or not it can be read.
+    if (!seen.tookOver && inOneIncarnation(own, partner))
         seen.why = "both databases are in one incarnation";
     return seen;
+}
+
+}  // namespace
+
+Takeover takeoverFrom(const primary::DatabaseIncarnation& own,
+                      const primary::DatabaseIncarnation& partner) {
+    return matchTakeover(storedActivation(), own, partner);
 }
 
 OwedCheck checkOwed(const primary::DatabaseIncarnation& own,
@@ -128,8 +176,16 @@
                     "\", not READ WRITE: it serves no clients as the primary";
         return check;
     }
-    check.takeover = takeoverFrom(own, partner);
+    const StoredActivation stored = storedActivation();
+    check.takeover = matchTakeover(stored, own, partner);
     const std::optional<modACC::ActivationRecord>& record = check.takeover.record;
+    // A record that cannot be read does not show that the order stopped holding, so the verdict
+    // stays CannotCheck and the order waits. Two databases in one incarnation need no record: no
+    // takeover separates them.
+    if (!stored.readable && !inOneIncarnation(own, partner)) {
+        check.why = check.takeover.why;
+        return check;
+    }
     // Without a matching record, the caller withdraws the owed order.
     if (!record) {
         check.verdict = Verdict::NoLongerHolds;
@@ -181,19 +237,25 @@
     }
     // No incarnation from the database itself: the one this host's own takeover began, where one
     // is stored, is the database's, unless a DBA opened it otherwise since.
-    const std::optional<modACC::ActivationRecord> stored = modACC::activationRecord();
+    const StoredActivation stored = storedActivation();
+    const std::optional<modACC::ActivationRecord>& record = stored.record;
     const QString said = "this host's database names none (" + printable(own.said) + ")";
     // Without an answer from this database, the order is refused only when a stored takeover names
-    // a different incarnation. No record, or one that matches, lets it be obeyed.
-    if (stored && stored->resetlogsChange != order->endedChange) {
-        check.why = named + ", but this host's takeover at " + stored->activatedAt +
-                    " activated its database in " + incarnationOf(stored->resetlogsChange) + "; " +
+    // a different incarnation. No record, or one that matches, lets it be obeyed. So does one that
+    // cannot be read: a failing disk can take the database and the configuration database down
+    // together, and the partner's takeover is then the one to follow.
+    if (record && record->resetlogsChange != order->endedChange) {
+        check.why = named + ", but this host's takeover at " + record->activatedAt +
+                    " activated its database in " + incarnationOf(record->resetlogsChange) + "; " +
                     said;
         return check;
     }
+    QString ownTakeover = QStringLiteral("no takeover stored by this host names another");
+    if (!stored.readable)
+        ownTakeover = "whether a takeover stored by this host names another cannot be told (" +
+                      kRecordUnreadable + ")";
     check.obeyed = true;
-    check.why = named + "; " + said +
-                ": it serves no clients, and no takeover stored by this host names another";
+    check.why = named + "; " + said + ": it serves no clients, and " + ownTakeover;
     return check;
 }
 
